The termination tests stop at the moment a failed save leads to a cancelled quit. They show that the changes are still in memory, but not that quitting again can save them, and that is the reason a user cancels. Please cover the later quit: while the disk stays full it should report the error and ask again, and once there is room it should save the changes and quit without asking. The same should hold after a cancelled quit that began by closing the console. The ordinary save at quitting should also be checked to show no alert and leave no pending changes.

The console test closes the window with a full disk, cancels the quit, waits for the console to return and checks that `hasChanges()` is true. It then lifts the fault only so that the app can be destroyed safely. That proves the edit is still in memory, but not that it can still reach the store. A user cancels precisely to get another chance at saving, so the tests stop one step before the result that matters.

A regression could hide in that step. If a failed save left the store in a broken transaction, or if the delegate remembered that it had already asked and skipped the question, `hasChanges()` would still be true right after the cancel. The declared contract of `Context::save` is that a failure writes nothing and keeps the changes in the context. A second quit is the direct way to test the useful half of that promise, because it has to write those kept changes.

I put the main sequence in a test of its own instead of extending the existing check of the two buttons. The retry only makes sense after Cancel, since a user who chooses to quit anyway has no later quit. The new test edits the name, makes writes fail from the first byte, and quits twice with "OK" and "Cancel" queued each time. Two failing rounds are worth having because one round cannot tell a delegate that asks every time from one that asks only once.

The log in `Answers` accumulates, so the checks in the loop depend on the round. After round 1 the log must hold 2 alerts, with the disk error at index 0 and the question last. After round 2 it must hold 4, with the disk error at index 2 and the question again last. If the second quit skipped the question, the size would be 3 and the `ASSERT_EQ` would stop the test before any indexing. Both rounds must reply `TerminateCancel` and leave `hasChanges()` true.

Then `failWritesAfter(-1)` gives the disk room and the third quit runs with no answer queued. It must reply `TerminateNow`, the log must still hold 4 alerts, the context must have no changes, and `nombreEnDisco()` must return "Ana". Reading through the file matters here: asking the app's own context for the name would give "Ana" even if nothing had been written. An unexpected alert would fail the test by itself, because `Answers` treats a step with no queued answer as a failure and answers it as Cancel.

For the console test I add only the last step. Today it ends with the change unsaved. With the new checks, the fault is lifted, the delegate is asked again and must reply `TerminateNow`, the alert count stays at 2 and the file holds the new name. I call `applicationShouldTerminate` directly instead of closing the console a second time, since an agreed quit through the application object would go on to the real end of the program, which is more than this test needs. The old comment about the app still holding an unsaved change becomes false, so it has to be rewritten, while still saying that the fault must be lifted before the app goes.

The plain saving test has a smaller gap of the same kind. At present it checks the reply and the name on disk, so a save that succeeded but also showed a message would not be caught by an explicit check. Installing an `Answers` with nothing queued and requiring an empty log pins down the silence. Requiring `hasChanges()` to be false shows that the context knows that its edit is saved, so a following quit has nothing left to write.

The opening comment of the tests gains a sentence about the quit that follows a cancelled one, and its remark about the last test stays true because the new test goes before the console one. No program code has to change: these expectations follow from the save contract and from the replies that the tests already require. What I still have to confirm by running them is that the store recovers after two failed writes in a row.

@@ -2,7 +2,8 @@
  * Checks what happens to unsaved changes when the program is asked to quit. Without changes it
  * quits silently; with changes it saves first; if that save fails it shows the error and then asks
  * whether to quit anyway. The replies of applicationShouldTerminate are compared with the user's
- * choice, and the store file is read through a second context to see what was really saved. The
+ * choice, and the store file is read through a second context to see what was really saved. After a
+ * cancelled quit, a later one must save what the first could not, once the disk has room again. The
  * last test starts from closing the console window instead of calling the delegate.
  */
 #include "StudioApp.h"
@@ -52,7 +53,11 @@
     StudioApp app;
     app.launchAndSeed();
     app.delegado().registroSoyYo()->setValue("nombre", QStringLiteral("Ana"));
+    // No answer is queued: a save that succeeds has nothing to tell or to ask.
+    Answers respuestas;
     EXPECT_EQ(app.delegado().applicationShouldTerminate(), TerminateReply::TerminateNow);
+    EXPECT_TRUE(respuestas.shown().empty());
+    EXPECT_FALSE(app.context().hasChanges());
     EXPECT_EQ(nombreEnDisco(), "Ana");
 }
 
@@ -95,6 +100,37 @@
     }
 }
 
+// A cancelled quit loses nothing: the changes wait in the context, a later quit tries the save
+// again, and the first one that finds room on the disk writes them and quits without asking.
+TEST(Termination, AQuitAfterACancelledOneSavesOnceTheDiskHasRoom) {
+    testing_support::FaultyVfs disco;
+    StudioApp app;
+    app.launchAndSeed();
+    app.delegado().registroSoyYo()->setValue("nombre", QStringLiteral("Ana"));
+    disco.failWritesAfter(0);
+
+    Answers respuestas;
+    // Two quits in a row find the disk full; the second must tell and ask just as the first did.
+    for (size_t intento = 1; intento <= 2; ++intento) {
+        SCOPED_TRACE(intento);
+        respuestas.pressButton("OK").pressButton("Cancel");
+        EXPECT_EQ(app.delegado().applicationShouldTerminate(), TerminateReply::TerminateCancel);
+        const auto alertas = respuestas.shown(Answers::Step::Kind::Alert);
+        ASSERT_EQ(alertas.size(), 2 * intento);
+        EXPECT_EQ(alertas[2 * intento - 2].message,
+                  "The changes could not be saved because the disk is full.");
+        EXPECT_EQ(alertas.back().message, "Could not save changes while quitting. Quit anyway?");
+        EXPECT_TRUE(app.context().hasChanges());
+    }
+
+    // No answer is queued for the third quit, since none should be needed.
+    disco.failWritesAfter(-1);
+    EXPECT_EQ(app.delegado().applicationShouldTerminate(), TerminateReply::TerminateNow);
+    EXPECT_EQ(respuestas.shown().size(), 4u);
+    EXPECT_FALSE(app.context().hasChanges());
+    EXPECT_EQ(nombreEnDisco(), "Ana");
+}
+
 // Closing the console asks to quit; a quit the user cancels brings the console back, so the program
 // never runs on without a window.
 TEST(Termination, ACancelledQuitAfterClosingTheConsoleShowsItAgain) {
@@ -114,7 +150,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return respuestas.shown().size() == 2; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return consola->isVisible(); }));
     EXPECT_TRUE(app.context().hasChanges());
-    // The app still holds an unsaved change and is destroyed before the faulty disk, so the fault
-    // is lifted first.
+    // Once the disk has room, quitting again saves the change with no further alert. The fault also
+    // has to be lifted because the app is destroyed before the faulty disk.
     disco.failWritesAfter(-1);
+    EXPECT_EQ(app.delegado().applicationShouldTerminate(), TerminateReply::TerminateNow);
+    EXPECT_EQ(respuestas.shown().size(), 2u);
+    EXPECT_EQ(nombreEnDisco(), "Ana");
 }
